When the request for an attachment screen's downloads comes back without a result, the screen treats that as an empty list. A status or message with attachments then looks as if it had none, and rows from an earlier appearance disappear. The user cannot tell failure from emptiness, and can only leave the screen and come back.

For a source that has attachments, a missing result should count as a failure. Rows already listed should stay, and the navigation bar should offer a reload button until an answer arrives. Sources without attachments should still show an empty list and no button.

The weak point is the `finish` callback in `buildDataSourceWithAttachmentSource`. It receives an optional `Downloads` and assigns `downloads.value_or(QZDownload::Downloads{})` to `dataSource_`. An absent result and an empty vector therefore end in the same state, and the table is reloaded with zero rows in both cases. The comment there even says that no result counts as an empty list.

That is correct for one group of sources. In the status branch the pointer passed on is null when neither the status nor the forwarded one has attachments, and an absent result is then a reasonable answer that deserves an empty list. It is wrong when attachments were passed in. The screen knows that there is something to list, gets nothing back, and shows the user a blank table with no explanation.

The second appearance makes it worse. `viewWillAppear` asks again each time the screen returns, for example after the user comes back from a download screen. Suppose a message has two attachments and the first answer carries two downloads, so `dataSource_` holds two entries. If the second answer is `std::nullopt`, the present code replaces those two with an empty vector, and two rows that were perfectly usable vanish. With the new code the two entries stay in place and a reload button appears in the bar.

The callback therefore needs to know whether downloads were to be expected, and the optional alone does not carry that. The two branches do know it, since each one holds the attachments pointer it passes to `QZDownload`. I turn `finish` into `finishFor`, a small lambda that takes a bool and returns the actual callback. Each branch calls it with `holdsAttachments(...)`, which is true for a non-null pointer to a non-empty collection. A failure is then exactly `expectsDownloads && !downloads`.

I considered treating an engaged but empty vector as a failure too, or comparing the number of downloads with the number of attachments. I leave both alone. An engaged optional is an answer, and there may be valid reasons for it to hold fewer entries than the source has attachments. Guessing there could put a reload button on a screen that loaded correctly.

On failure the assignment is skipped, but the table is still reloaded. The reload matters because the screen is often coming back from a download, and the kept rows may show a different state now. `dataSource_` and the table also remain in step, because the vector has not changed and the reload reads its row count from it.

Keeping the rows does not help when the very first request fails, because there are none to keep. The user needs a sign that something went wrong and a way to act on it. An item of the `Refresh` system kind gives both: `NavigationBar.h` documents system items as titled from the system's strings, so no new text or image is needed. Its action is `buildDataSourceWithAttachmentSource`, which is already public and takes no arguments, so it fits `setTargetAction` directly. That method holds its target weakly, so the button does not keep the controller alive.

An error label as the table's background view would be another option, but it would need wording and a localized string that does not exist yet, and it would still leave the user without a retry. An alert would interrupt at each failing appearance. The button is quieter and covers the first failure as well as later ones.

There is no member to remember the button in, and the class declaration stays as it is. The helpers therefore find it among `rightBarButtonItems()` by asking for the item whose `systemItem()` is `Refresh`. This also prevents duplicates: when a second request fails, `showReloadItem` finds the existing item and enables it again instead of appending another. The new item goes to the end of the list, so the items already there keep their places, the first one being outermost.

While a request is pending, the existing button is disabled so that repeated taps do not start a pile of requests. I disable it rather than remove it at that point, because the request may have been started by a tap on this very item, and taking an item out of the bar during its own tap is best avoided. The answer settles its fate: a failure enables it again, and any other answer removes it. If `QZDownload` answers synchronously, the removal would still happen inside the tap. The bar item probably tolerates that, but it has to be checked.

Two requests can still overlap if the screen appears twice in quick succession. Should the older one fail after the newer one has succeeded, the button appears beside correct rows. That costs the user nothing, since a tap only loads the same list again and then clears the button. Numbering the requests would need state in the class, which I do not think this case justifies.

A source that is null or of another type still matches neither branch, so no request is made and no button can appear for it. A source without attachments passes `false` to `finishFor`. For a status with none, `std::nullopt` gives an empty `dataSource_` today and gives the same empty vector afterwards, with no button. An engaged result is assigned exactly as now. The two places that create this controller, for a conversation message and for a source opened from elsewhere, need no change.

A few comments have to follow the behaviour. The file header says that the answer replaces `dataSource_`, and the remark in `viewWillAppear` says that the rows are built afresh on return. Both now have to allow for the failed request that leaves the earlier rows. I also have to confirm that `QZDownload` hands back `std::nullopt` for attachments only when it could not produce downloads. The type of the callback suggests so, and that reading is what the new distinction rests on.

The tests should pin down the three outcomes. With two rows loaded and then an absent result, `dataSource()` keeps its two entries and the right bar items gain one whose system kind is `Refresh`. With a good answer after that, the rows are the new ones and the item is gone. With no attachments and an absent result, the list is empty and the bar items are unchanged. Two failures in a row should still leave a single reload item, and it should be enabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the attachments of one status or direct message and opens a screen for the row tapped.
  * Each appearance asks `QZDownload` for the download objects belonging to the source; the answer
- * replaces `dataSource_` and reloads the table. The row methods then read that vector by row
- * number, so the vector and the table have to change together. Navigation goes through the
+ * replaces `dataSource_` and reloads the table. If no result comes for a source that has
+ * attachments, the request has failed: the earlier rows stay and the navigation bar offers a
+ * reload item until a request succeeds. The row methods read the vector by row number, so the
+ * vector and the table have to change together. Navigation goes through the
  * enclosing navigation controller, and without one those actions do nothing.
  */
 #include "media/QZAttachmentViewController.h"
@@ -20,9 +22,62 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <utility>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+using platform::ui::BarButtonItem;
+using platform::ui::BarButtonSystemItem;
+using platform::ui::NavigationItem;
+
+// Whether a request for these attachments has to bring downloads back.
+bool holdsAttachments(const std::shared_ptr<QZDownload::Attachments>& attachments) {
+  return attachments && !attachments->empty();
+}
+
+// No member keeps the reload item, so its system kind is what tells it from the other bar items.
+bool isReloadItem(const std::shared_ptr<BarButtonItem>& item) {
+  return item && item->systemItem() == BarButtonSystemItem::Refresh;
+}
+
+// The reload item on the right of the bar, or null while none is offered.
+std::shared_ptr<BarButtonItem> reloadItemIn(const NavigationItem& navigation) {
+  const auto& items = navigation.rightBarButtonItems();
+  const auto found = std::find_if(items.begin(), items.end(), isReloadItem);
+  return found == items.end() ? nullptr : *found;
+}
+
+// Offers the reload item after a failed request. One that is there already is enabled again, so
+// repeated failures do not add a second.
+void showReloadItem(const std::shared_ptr<QZAttachmentViewController>& controller) {
+  auto navigation = controller->navigationItem();
+  if (auto shown = reloadItemIn(*navigation)) {
+    shown->setEnabled(true);
+    return;
+  }
+  auto reload = BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::Refresh);
+  reload->setTargetAction(controller, &QZAttachmentViewController::buildDataSourceWithAttachmentSource,
+                          "buildDataSourceWithAttachmentSource");
+  // Last in the list is innermost, so the items already there keep their places.
+  auto items = navigation->rightBarButtonItems();
+  items.push_back(std::move(reload));
+  navigation->setRightBarButtonItems(std::move(items));
+}
+
+// Takes the reload item away once a request has been answered; without one the bar is not touched.
+void removeReloadItem(NavigationItem& navigation) {
+  if (!reloadItemIn(navigation)) return;
+  auto items = navigation.rightBarButtonItems();
+  items.erase(std::remove_if(items.begin(), items.end(), isReloadItem), items.end());
+  navigation.setRightBarButtonItems(std::move(items));
+}
+
+}  // namespace
 
 std::shared_ptr<QZAttachmentViewController> QZAttachmentViewController::initWithSource(std::shared_ptr<QZObject> source) {
   // Plain `new` because the constructor is protected, which `std::make_shared` could not call.
@@ -67,7 +122,7 @@
 void QZAttachmentViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // Done at each appearance and not just once on loading, so the rows are built afresh on coming
-  // back from a download screen.
+  // back from a download screen. If that request fails, the rows listed before stay.
   buildDataSourceWithAttachmentSource();
   if (auto nav = navigationController()) nav->setNavigationBarHiddenAnimated(false, animated);
 }
@@ -77,14 +132,26 @@
   // nothing, and a pending answer does not keep the screen alive.
   std::weak_ptr<QZAttachmentViewController> weak =
       std::static_pointer_cast<QZAttachmentViewController>(shared_from_this());
-  auto finish = [weak](const std::optional<QZDownload::Downloads>& downloads) {
-    auto self = weak.lock();
-    if (!self) return;
-    // No result counts as an empty list. The assignment comes before the reload, because the
-    // reload reads its row count from `dataSource_`.
-    self->dataSource_ = downloads.value_or(QZDownload::Downloads{});
-    if (self->tableView_) self->tableView_->reloadData();
+  auto finishFor = [weak](bool expectsDownloads) {
+    return [weak, expectsDownloads](const std::optional<QZDownload::Downloads>& downloads) {
+      auto self = weak.lock();
+      if (!self) return;
+      // No result is a failure only for a source with attachments; for one without, it counts as
+      // an empty list. A failure leaves the rows of the last good answer in place.
+      const bool failed = expectsDownloads && !downloads;
+      // The assignment comes before the reload, because the reload reads its row count from
+      // `dataSource_`. Kept rows are reloaded too, as their downloads may have moved on.
+      if (!failed) self->dataSource_ = downloads.value_or(QZDownload::Downloads{});
+      if (self->tableView_) self->tableView_->reloadData();
+      if (failed)
+        showReloadItem(self);
+      else
+        removeReloadItem(*self->navigationItem());
+    };
   };
+  // A reload item left by an earlier failure takes no taps while this request runs. It is disabled
+  // and not removed, because the request may come from a tap on that very item.
+  if (auto reload = reloadItemIn(*navigationItem())) reload->setEnabled(false);
   // The source's run-time type picks the branch. A null source or one of another type matches
   // neither, so no downloads are requested and the title and rows stay as they are.
   if (auto status = std::dynamic_pointer_cast<QZStatus>(attachmentSourceObj_)) {
@@ -98,10 +165,12 @@
     else if (status->forwardedStatus && status->forwardedStatus->hasAttachments())
       attachments = status->forwardedStatus->attachments;
     // `status` is the outer status even when the attachments come from the forwarded one.
-    QZDownload::downloadsWithAttachemntsStatusFinishBlock(attachments, status, finish);
+    QZDownload::downloadsWithAttachemntsStatusFinishBlock(attachments, status,
+                                                          finishFor(holdsAttachments(attachments)));
   } else if (auto message = std::dynamic_pointer_cast<QZDMMessage>(attachmentSourceObj_)) {
     setTitle(platform::Bundle::mainBundle()->localizedString(kMessageTitleKey));
-    QZDownload::downloadsWithAttachemntsDiretMessageFinishBlock(message->attachments, message, finish);
+    QZDownload::downloadsWithAttachemntsDiretMessageFinishBlock(message->attachments, message,
+                                                                finishFor(holdsAttachments(message->attachments)));
   }
 }
 
